The runner tests barely cover the path that a real shooting script takes most often, the step from one operation to the next. The status message count is checked only for a script of four operations, which also expects four messages, so one message per operation would look the same as one per status change. Please cover long scripts: a synchronous run of thousands of operations should post no more messages than a short one, and a repeated run should post the same number. An endless run fed many lines while it runs should execute each line once, in order.

The hot path here is the runner's step from one operation to the next. A test file has no hot path of its own to speed up, so the useful work is to make these tests notice when that step becomes more expensive. I want checks that count work rather than measure time, because a time limit in a unit test depends on the machine and its load.

The present synchronous test adds `H 1`, `NOP`, `NOTE "tile one"` and `V 2`, empties the window's queue, runs the script and expects `messages` to be 4. Its comment says what the four are: busy set, running set, running cleared, busy cleared. The weakness is that the script also has exactly four operations. A runner that posted once per operation and nothing else would give 4 as well, and the count could not tell the two apart.

That difference matters because every status message goes through the window registry to the sink of the main window, and the owner's loop then has to take it. Four messages per run cost nothing. One message per operation over a panorama of thousands of operations would flood that loop with notifications that carry no news, since `wParam` and `lParam` are both 0.

The new synchronous case therefore uses 500 tiles of the same four kinds of operation, which makes 2000 operations, and still expects 4 messages. A runner that posts at status changes gives 4 for both the short and the long script. A runner that posts once per operation gives 4 for the short script and 2000 for the long one. A runner that does both gives 8 and 2004. Only the long script separates the first two.

I keep to the four kinds that the short test already runs. A more realistic tile would include the contacts and a recover wait, but then the expected count would rest on an assumption about those operations that the short test does not back up. The angles cycle through 1 to 20 horizontally and 1 to 5 vertically. This keeps them in a modest range that the script parser should accept, and it means that no two neighbouring moves on the same axis are equal. For tile 0 the expected calls are `H1` and `V1`, and for tile 21 they are `H2` and `V2`.

The long test also checks `GetOpCnt()` before it runs, so that a line refused by the parser shows up there and not as a confusing mismatch in the calls. It compares the complete list of recorded calls, because a low message count would be worthless if operations were skipped. It sets `quiet` and expects no captured text, which extends the present quiet check from one `NOTE` to 500 of them. `ClearCaptured()` runs first, so text from earlier work cannot interfere.

Counting messages is now needed in three places, so the loop that takes them moves into the fixture as `TakeStatusMessages()`. It keeps the three checks on message number, `wParam` and `lParam`, and returns the count. The call that empties the queue before a run goes through the same function and so gains those checks too. That is safe, because the library's status word posts only this one message, and no bus is open here to post anything else. The second, quiet run of the short script gets a count as well: it starts from the same idle state as the first, so it should again give 4.

The endless run has a different cost to guard. `RunResult` carries a `nextIndex` from which the next pass continues, and if that index were lost or reset, each pass would walk the script from its start again. The work would then grow with the square of the script length, and the head would repeat its moves. The new case appends 200 lines one by one while the run is active, then a `WAIT 1` as an end mark. With a correct index the calls are `H1` to `H20` repeated ten times, followed by `W1`. A restart from the beginning would show a second `H1` where it does not belong.

I deliberately do not count messages in the endless case. `AwaitStatus` takes messages from the same window while it waits, so any total afterwards would depend on timing. For a similar reason the case does not wait for each line separately: how long an idle endless run sleeps between passes still has to be checked, and 200 such waits could add up. Waiting only for `W1` lets the passes pick up as many lines as they find. The fixture's destructor calls `StopRunner`, which ends an endless run for good, so the test needs no abort of its own.

One alternative is to enlarge the script in the present test instead of writing a new one. I prefer to keep the short case, because it names the four messages and checks the `NOTE` text, and a failure there is easy to read. Having both also makes the point directly: the number of operations changes, and the number of messages does not.

@@ -1,7 +1,7 @@
 // The script runner over a recording operation set: one pass on a thread,
 // synchronous and endless runs, pause, break, resume and abort, the status
 // word with its WM_APP+10 messages, and the entries refused while a run is
-// active.
+// active. Long scripts check the work a run does per operation.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -27,6 +27,19 @@
     }
     ~RunnerTest() override { StopRunner(h()); }
     ControlHandle h() { return handle.h; }
+    // Takes every queued message, checks that it is a status message and
+    // returns how many there were.
+    int TakeStatusMessages() {
+        veldan::platform::Message m;
+        int messages = 0;
+        while (window.GetMessage(m, 0)) {
+            EXPECT_EQ(m.message, VELDANCONTROL_WM_STATUS);
+            EXPECT_EQ(m.wParam, 0u);
+            EXPECT_EQ(m.lParam, 0);
+            ++messages;
+        }
+        return messages;
+    }
     bool AwaitIdle() {
         return AwaitStatus(h(), window, [](uint64_t s) { return (s & (kBusy | kRunning)) == 0; });
     }
@@ -125,25 +138,41 @@
 
 TEST_F(RunnerTest, SynchronousRunPostsEveryStatusChange) {
     ASSERT_EQ(VELDANcontrol_scr_add(h(), L"H 1\nNOP\nNOTE \"tile one\"\nV 2\n"), 0);
-    veldan::platform::Message m;
-    while (window.GetMessage(m, 0)) {}
+    TakeStatusMessages();
     EXPECT_EQ(RunSynchronous(h(), &ops), 0);
     EXPECT_EQ(ops.Calls(), Calls({"H1", "V2"}));
     // busy set, running set, running cleared, busy cleared.
-    int messages = 0;
-    while (window.GetMessage(m, 0)) {
-        EXPECT_EQ(m.message, VELDANCONTROL_WM_STATUS);
-        EXPECT_EQ(m.wParam, 0u);
-        EXPECT_EQ(m.lParam, 0);
-        ++messages;
-    }
-    EXPECT_EQ(messages, 4);
+    EXPECT_EQ(TakeStatusMessages(), 4);
     EXPECT_NE(Captured().find(L"tile one\n"), std::wstring::npos);
     // Quiet hides the operation texts.
     ClearCaptured();
     h()->quiet = true;
     EXPECT_EQ(RunSynchronous(h(), &ops), 0);
     EXPECT_EQ(Captured(), L"");
+    EXPECT_EQ(TakeStatusMessages(), 4);
+}
+
+TEST_F(RunnerTest, StatusMessagesDoNotGrowWithTheScript) {
+    constexpr int kTiles = 500;
+    std::wstring text;
+    Calls expected;
+    for (int i = 0; i < kTiles; ++i) {
+        const int horizontal = i % 20 + 1;
+        const int vertical = i % 5 + 1;
+        text += L"H " + std::to_wstring(horizontal) + L"\nNOP\nNOTE \"tile\"\nV " + std::to_wstring(vertical) + L"\n";
+        expected.push_back("H" + std::to_string(horizontal));
+        expected.push_back("V" + std::to_string(vertical));
+    }
+    ASSERT_EQ(VELDANcontrol_scr_add(h(), text.c_str()), 0);
+    ASSERT_EQ(h()->config->script.GetOpCnt(), 4 * kTiles);
+    TakeStatusMessages();
+    ClearCaptured();
+    h()->quiet = true;
+    EXPECT_EQ(RunSynchronous(h(), &ops), 0);
+    EXPECT_EQ(ops.Calls(), expected);
+    EXPECT_EQ(Captured(), L"");
+    // One message per status change, none per operation.
+    EXPECT_EQ(TakeStatusMessages(), 4);
 }
 
 TEST_F(RunnerTest, EndlessRunExecutesAppendedLinesUntilAbortedWhileIdle) {
@@ -160,6 +189,24 @@
     // The abort that ended the run does not linger for the next operation.
     EXPECT_FALSE(h()->abortEvent.IsSet());
     EXPECT_EQ(VELDANcontrol_cmd_abort(h()), -1);
+}
+
+TEST_F(RunnerTest, EndlessRunExecutesEachOfManyAppendedLinesOnce) {
+    ASSERT_EQ(RunEndless(h(), &ops), 0);
+    ASSERT_TRUE(AwaitStatus(h(), window, [](uint64_t s) { return (s & kRunning) != 0; }));
+    Calls expected;
+    for (int i = 0; i < 200; ++i) {
+        const int angle = i % 20 + 1;
+        const std::wstring line = L"H " + std::to_wstring(angle) + L"\n";
+        ASSERT_EQ(VELDANcontrol_scr_add(h(), line.c_str()), 0);
+        expected.push_back("H" + std::to_string(angle));
+    }
+    // The only wait marks the end of the appended lines.
+    ASSERT_EQ(VELDANcontrol_scr_add(h(), L"WAIT 1\n"), 0);
+    expected.push_back("W1");
+    ASSERT_TRUE(ops.AwaitCall("W1"));
+    // No pass starts over: a repeated line would show up here.
+    EXPECT_EQ(ops.Calls(), expected);
 }
 
 TEST_F(RunnerTest, EndlessAbortDuringAPassEndsOnlyThatPass) {
